A resource module that translates only part of the program's strings leaves gaps. When the current resource instance lacks a string, `LoadResString` gives empty text, so a message or dialog text built from it is blank, although the program itself may carry the string.

A string that the current instance lacks should come from the program module. While the automatically chosen module is still in use and its extension is longer than two letters, the module with that extension cut to two letters should be asked before the program. Strings that the current instance does have must stay exactly as they are.

`LoadResString` asks exactly one module for a string: whatever `CurrentResourceInstance` answers. If `FindResourceW` finds no string-table block there, the function returns empty text. It also returns empty text when the block ends before the string, and when the stored length is 0. None of these cases leads to a second lookup, so a resource module that lags behind the program hides the program's own strings.

The effect matters because these strings are mostly messages. The file utilities pass a loaded string as the format of an `EQorGeneralError`, and the exception dialog takes its texts through the same function. With an empty format, the user gets an error with no message, which is worse than a message in the wrong language. A translation made for an earlier release is the most likely way to get there, since each newly added string is missing from it.

The obvious second source is the program module, which probably defines every string that its code asks for. There is one closer source, though. The rule for choosing a module already treats a two-letter extension as the general form of a three-letter one, but it applies that to whole files: once the three-letter module loads, the two-letter one is not used. A small regional module therefore blocks the general one, even for strings that only the general one has. For strings, I want the order chosen module, general module, program.

I derive the general module from the chosen file's own extension, not from the thread locale. If a registry override selects a French module on a machine with a German locale, falling back to a German module would mix in a language that the user did not ask for. Cutting the chosen extension to two characters keeps to the same language by the naming rule already in use. `LoadLanguageModule` does this, and returns null when the extension has two characters or fewer, because the result would then be the chosen file itself.

The general module is loaded once, at the end of `ChooseResourceInstance`, after the chosen module is known to exist. I considered loading it on the first missing string, but that needs another flag to remember a failed attempt. The early load costs one file check, and one data-file load when the file exists. `LoadIfDataFile` already makes a missing or unloadable file come out as null, so there is no new failure to handle.

Its lifetime follows the chosen module. When `SetResourceInstance` puts another instance in place, it already forgets `g_chosenInstance` and `g_chosenFile`. The general module only backs up the chosen one, so it is released there as well. Its handle is kept in `g_languageModule` and never handed out, so freeing it is safe, whereas the chosen handle is returned to the caller and must be left alone. One consequence is that a caller who later sets the old handle back gets the program as the only fallback, just as the chosen file name is not recovered today.

The existing comment in `LoadResString` says that the block is read by hand because `LoadString` cannot tell an empty string from a missing one. The present code cannot tell them apart either, because a string-table block stores length 0 for both and the function returns empty text in both cases. I therefore treat empty text as missing. The cost is that a translator cannot blank out a string deliberately: the general module or the program will supply its text. The other reason, embedded NULs, still holds, and the comment should keep that one.

The block reading itself moves into `StoredString`, which takes the instance as a parameter, and its bounds checks stay as they are. A truncated block in the resource module still cannot cause a string to be read past the end. The difference is that the empty answer now leads to the next module instead of to the caller. `LoadResString` is then only the order of the three lookups, and it skips the last one when the current instance already is the program.

Take string 18, with a chosen `App.DEA` that has no block for it and an `App.DE` that stores "Datei". The block number is (18 >> 4) + 1, which is 2, and the index within the block is 2. Under the present lines `FindResourceW` answers null for `App.DEA`, and the result is empty text. Under the new lines that first lookup is still empty, then `g_languageModule` is asked for the same block and index, and "Datei" is returned.

Now take string 100, with a chosen `App.DE` whose block 7 exists but has length 0 at index 4, while the program stores "Retry". Today the walk reaches that entry, passes the bounds check and returns empty text. With the change, `g_languageModule` is null because the extension has only two letters, so the program is asked next and the answer is "Retry". If `App.DE` holds "Wiederholen" there, both versions return "Wiederholen" without asking any other module.

Callers notice two things. A string missing from the current instance now comes back with text where it was empty before, and this also holds for an instance set explicitly through `SetResourceInstance`, which falls back to the program. `ChosenResourceModuleFile` keeps naming only the chosen file, since the general module is a supplement and not the resource instance. Forms are a separate matter: the form loader reads them straight from `CurrentResourceInstance`, so their source does not change.

A test should set a data module that lacks one of the program's strings and expect the program's text, then check that a string present in both comes from the data module. It should also check that a number absent everywhere still gives empty text. The general module needs a process whose first request finds both a three-letter and a two-letter file, so that case probably belongs in a small separate program. There, after another instance is set, a string found only in the general module should come back empty.

@@ -24,11 +24,24 @@
 // long as it stays the resource instance.
 HINSTANCE g_chosenInstance = nullptr;
 WideString g_chosenFile;
+// The general module of the chosen one's language (see LoadLanguageModule),
+// which supplies strings that the chosen one lacks; null when there is none.
+// Its handle is never handed out.
+HMODULE g_languageModule = nullptr;
 
 // The file loaded as a data file when it exists, is not a folder and loads;
 // null otherwise.
 HMODULE LoadIfDataFile(const WideString& fileName) {
     return FileExists(fileName) ? LoadLibraryExAuto(fileName, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+}
+
+// The module that backs up the resource module File: the same name with the
+// extension cut to two letters, loaded as a data file. Null when the extension
+// is no longer than that already, or when no such module loads.
+HMODULE LoadLanguageModule(const WideString& file) {
+    size_t ext = file.find_last_of(u'.') + 1;
+    if (file.size() - ext <= 2) return nullptr;
+    return LoadIfDataFile(file.substr(0, ext + 2));
 }
 
 // FindResourceModule's search; the module found is kept loaded in Loaded
@@ -48,6 +61,26 @@
     return {};
 }
 
+// A string of Instance's string table, exactly as stored; empty text when it
+// is absent or its block is cut short. A block stores a missing string with
+// the length 0, so an empty string and a missing one look the same.
+WideString StoredString(HINSTANCE instance, unsigned id) {
+    // Find the block ourselves: LoadString's buffer form cuts at embedded NULs.
+    HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
+    if (!info) return {};
+    HGLOBAL global = LoadResource(instance, info);
+    auto p = static_cast<const uint16_t*>(global ? LockResource(global) : nullptr);
+    DWORD size = SizeofResource(instance, info) / 2;
+    if (!p) return {};
+    DWORD at = 0;
+    for (unsigned i = 0; i < (id & 15); ++i) {
+        if (at >= size) return {};
+        at += 1 + p[at];
+    }
+    if (at >= size || at + 1 + p[at] > size) return {};
+    return WideString(reinterpret_cast<const char16_t*>(p + at + 1), p[at]);
+}
+
 void ChooseResourceInstance() {
     g_resourceInstanceChosen = true;
     WideString exe = ProgramFileName();
@@ -63,6 +96,7 @@
     if (!module) return;
     g_resourceInstance = g_chosenInstance = module;
     g_chosenFile = file;
+    g_languageModule = LoadLanguageModule(file);
 }
 }
 
@@ -81,6 +115,9 @@
         // given to another file.
         g_chosenInstance = nullptr;
         g_chosenFile.clear();
+        // The language module only backs up the chosen one.
+        if (g_languageModule) FreeLibrary(g_languageModule);
+        g_languageModule = nullptr;
     }
     return previous;
 }
@@ -88,22 +125,14 @@
 WideString ChosenResourceModuleFile() { return g_chosenFile; }
 
 WideString LoadResString(unsigned id) {
-    // Find the block ourselves: LoadString cannot tell an empty string from
-    // a missing one, and its buffer form cuts at embedded NULs.
+    // A resource module may be older than the program or translate only part
+    // of it: what it lacks comes from the general module of its language,
+    // then from the program itself.
     HINSTANCE instance = CurrentResourceInstance();
-    HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
-    if (!info) return {};
-    HGLOBAL global = LoadResource(instance, info);
-    auto p = static_cast<const uint16_t*>(global ? LockResource(global) : nullptr);
-    DWORD size = SizeofResource(instance, info) / 2;
-    if (!p) return {};
-    DWORD at = 0;
-    for (unsigned i = 0; i < (id & 15); ++i) {
-        if (at >= size) return {};
-        at += 1 + p[at];
-    }
-    if (at >= size || at + 1 + p[at] > size) return {};
-    return WideString(reinterpret_cast<const char16_t*>(p + at + 1), p[at]);
+    WideString text = StoredString(instance, id);
+    if (text.empty() && g_languageModule) text = StoredString(g_languageModule, id);
+    if (text.empty() && instance != MainInstance()) text = StoredString(MainInstance(), id);
+    return text;
 }
 
 WideString ResourceModuleOverride(const WideString& exeName) {
